Spoken lists lose their count after the tenth item when the numbers are said as words. Digits go on ("item 11", "12."), but "item eleven", "пункт двенадцать", "eleventh" and "одиннадцатое" are not recognised, so those items end up inside the text of item ten. Please let a list that has reached ten continue with the Russian and English number words from eleven to twenty, both cardinals after an item word and ordinals on their own. Texts that do not count to ten must come out as they do today, and `list_cardinals()` must keep its present value.

The count in `format_spoken_lists` has no upper end of its own. It starts with `expected` at 1 and takes each candidate whose `item_value` equals it, so a list can be as long as the candidates allow. The limit comes from the vocabulary. The digit groups accept `\d{1,2}`, which reaches 99, while the word groups are filled from `list_cardinals()` and `ordinals_fragment()`, and the lookup behind them reads `kCardinals` and `kOrdinals`, whose last entry is ten.

Take a text that counts from "first" to "tenth" and ends with "tenth salt, eleventh tea". Under the present lines "eleventh" matches no alternative, so there are ten candidates in turn and the region of the tenth item runs to the end of the text. Its content is "salt, eleventh tea". The speaker said eleven items and gets ten, with the last two merged.

The cardinal side behaves the same way. In "пункт одиннадцать" the pattern can match "один", but the `\b` after the group fails in the middle of the word, so there is no candidate at all. That is better than taking it for item one, and it also shows that longer words can join the alternation safely: the word boundary forces the complete word, whatever the order of the alternatives.

The obvious step is to append eleven to twenty to `kCardinals`. I reject it because `list_cardinals()` is public and a test compares its exact value, which would change with the table. The new words therefore go into `kLaterCardinals` and `kLaterOrdinals`, in the same form as the existing tables, with plain lower-case words for the cardinals and pattern fragments for the ordinals.

The second tempting step is to put the later words into the one pattern and run it over every text. That would break texts that work today. A candidate includes the mark behind it, through the tail `[ \t]*[,:.)\-–—]?[ \t]*`, and the next candidate needs such a mark, or a line start, in its `pre` group. Matches do not overlap, so a candidate that is later passed over still uses up its mark.

"Item twelve: first milk, second bread" shows the harm. Today "Item twelve" is no candidate, the colon serves as `pre` for "first", and the result is a two-item list of milk and bread with "Item twelve:" in front. With the later words always active, the match "Item twelve: " would swallow the colon, "first" would have nothing in front of it, "second" would be out of turn, and the text would stay without a list.

So I use two passes. The first uses the present vocabulary and gives the present items. Only if it yields at least `kCardinals.size()` items, which is ten, do I run the pattern with the later words, and I keep that result only when it is longer. With fewer than ten items the next number wanted is ten or less, so a later word could not continue the list anyway. For the example above the first pass finds two items, the second pass does not run, and the output is what it is now.

For the eleven-item text the first pass finds ten items, and the second finds the same ten plus "eleventh", whose value 11 equals the expected count. The region of item ten now ends after the comma in front of "eleventh", so it is "salt,", which the existing trimming reduces to "salt". Item eleven has the content "tea".

Comparing the lengths also settles the failure case. `find_all` gives nothing when a match limit is hit, and the present code then returns the text as it came. I move the counting loop into `items_in_order`, which returns no items in that case. After the first pass this leads to the existing test for fewer than two items and to the unchanged text. After the second pass the empty result is not longer, so the list from the first pass stands.

Both passes must share one regular expression, otherwise the two could drift apart. The expression moves into a function that takes the cardinal and ordinal alternatives, and two small functions hold the compiled results in function-local statics, as `static_pattern` asks. `ordinals_fragment` only needs to accept a table instead of naming `kOrdinals` to serve all the fragments, and a `std::span` parameter does that without a template.

The lookup has to know the same words as the pattern, or a later word would be a candidate with value 0 and never be in turn. For cardinals I look in `kCardinals` first and then in `kLaterCardinals`. For ordinals the present code relies on the matcher index being the index into `kOrdinals`, which no longer works with two tables, so each matcher carries its own value. The matchers stay anchored at both ends, so "sixth" cannot be reported for "sixteenth".

I stop at twenty on purpose. Up to there every number is a single word in both languages, so one table entry covers it. From twenty-one on most numbers take two words, and "item twenty two lamps" can mean item 22 or two lamps under item 20. Resolving that needs a different rule from the one this code has, and digits already cover longer lists. The cost of the single-word rule is that "item twenty one", said when item 20 is due, is read as item 20 with "one" at the start of its content.

`items` now holds `Match` values instead of pointers, because the vector of candidates lives only inside the helper. A `Match` keeps a view of its subject, and that subject is the `text` argument, which outlives the whole function. The second pass scans the text once more, but only for texts that already contain ten items in order, so I expect the cost to be negligible.

A test should pin an eleven-item list with ordinals and one with cardinals after an item word, in Russian as well as English, checking that item ten ends before the eleventh. It should run one list up to twenty, and one that mixes "item ten" with "item eleven" and "item 12". The "Item twelve: first milk, second bread" text belongs there too, since it guards the reason for the two passes. The present check on `list_cardinals()` stays as it is.

@@ -3,13 +3,17 @@
  * yields candidates; each is turned into its number, and only those that continue the count 1, 2,
  * 3 become items, so other numbers stay in the text around them. What stands between one item and
  * the next becomes the item's content, and what comes before the first stays in front of the list.
- * The number tables feed both the pattern and the lookup of values, so the two agree.
+ * The number tables feed both the pattern and the lookup of values, so the two agree. The pattern
+ * comes in two sizes: the words from eleven to twenty are looked for only after a list has counted
+ * to ten without them.
  */
 #include "text/format/lists.hpp"
 
 #include <algorithm>
 #include <array>
 #include <format>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "text/pattern.hpp"
@@ -54,6 +58,36 @@
     {10, "десят(?:ое|ый|ая)|tenth"},
 }};
 
+// The words from eleven on stand apart: list_cardinals() gives the words up to ten, and these are
+// looked for only once a list has counted that far. They end at twenty, the last number before
+// the two-word ones.
+constexpr std::array<NumberWords, 10> kLaterCardinals = {{
+    {11, "одиннадцать|eleven"},
+    {12, "двенадцать|twelve"},
+    {13, "тринадцать|thirteen"},
+    {14, "четырнадцать|fourteen"},
+    {15, "пятнадцать|fifteen"},
+    {16, "шестнадцать|sixteen"},
+    {17, "семнадцать|seventeen"},
+    {18, "восемнадцать|eighteen"},
+    {19, "девятнадцать|nineteen"},
+    {20, "двадцать|twenty"},
+}};
+
+// Pattern fragments.
+constexpr std::array<NumberWords, 10> kLaterOrdinals = {{
+    {11, "одиннадцат(?:ое|ый|ая)|eleventh"},
+    {12, "двенадцат(?:ое|ый|ая)|twelfth"},
+    {13, "тринадцат(?:ое|ый|ая)|thirteenth"},
+    {14, "четырнадцат(?:ое|ый|ая)|fourteenth"},
+    {15, "пятнадцат(?:ое|ый|ая)|fifteenth"},
+    {16, "шестнадцат(?:ое|ый|ая)|sixteenth"},
+    {17, "семнадцат(?:ое|ый|ая)|seventeenth"},
+    {18, "восемнадцат(?:ое|ый|ая)|eighteenth"},
+    {19, "девятнадцат(?:ое|ый|ая)|nineteenth"},
+    {20, "двадцат(?:ое|ый|ая)|twentieth"},
+}};
+
 std::vector<std::string_view> split_alternatives(std::string_view alternatives) {
   std::vector<std::string_view> out;
   std::size_t begin = 0;
@@ -66,33 +100,64 @@
   return out;
 }
 
-std::string ordinals_fragment() {
+// The value of a cardinal in `table`, in any letter case; 0 when it is not there.
+int cardinal_value(std::span<const NumberWords> table, std::string_view said) {
+  const std::string lower = settings::lower_case_key(said);
+  for (const NumberWords& entry : table) {
+    for (std::string_view word : split_alternatives(entry.alternatives))
+      if (word == lower) return entry.value;
+  }
+  return 0;
+}
+
+std::string alternatives_fragment(std::span<const NumberWords> table) {
   std::string out;
-  for (const NumberWords& entry : kOrdinals) {
+  for (const NumberWords& entry : table) {
     if (!out.empty()) out += '|';
     out += std::format("(?:{})", entry.alternatives);
   }
   return out;
 }
 
-const Pattern& item_pattern() {
+Pattern compile_item_pattern(std::string_view cardinals, std::string_view ordinals) {
   // A bare number needs "." or ")" and then a space or tab, so "3.5" starts no item. The doubled
   // braces are how std::format writes a single one, and \d{1,2} keeps the numbers below 100.
-  static const Pattern p = static_pattern(std::format(
+  return static_pattern(std::format(
       R"((?im)(?P<pre>^|[\n.!?:;,])[ \t]*(?P<m>(?:пункт|point|item|number|номер)[ \t]+(?:(?P<d1>\d{{1,2}})|(?P<w1>{}))\b|(?P<o>{})\b|(?P<d2>\d{{1,2}})[.)][ \t])[ \t]*[,:.)\-–—]?[ \t]*)",
-      list_cardinals(), ordinals_fragment()));
+      cardinals, ordinals));
+}
+
+// Items with number words up to ten.
+const Pattern& item_pattern() {
+  static const Pattern p = compile_item_pattern(list_cardinals(), alternatives_fragment(kOrdinals));
   return p;
 }
+
+// Items with number words up to twenty.
+const Pattern& long_item_pattern() {
+  static const Pattern p = compile_item_pattern(
+      std::format("{}|{}", list_cardinals(), alternatives_fragment(kLaterCardinals)),
+      std::format("{}|{}", alternatives_fragment(kOrdinals), alternatives_fragment(kLaterOrdinals)));
+  return p;
+}
+
+struct OrdinalMatcher {
+  int value;
+  Pattern pattern;
+};
 
 // The item pattern tells that an ordinal was said but not which one, so its text is tried against
 // each entry, anchored at both ends.
-const std::array<Pattern, 10>& ordinal_matchers() {
-  static const std::array<Pattern, 10> matchers = [] {
-    auto make = [](std::size_t i) {
-      return static_pattern(std::format("(?i)^(?:{})$", kOrdinals[i].alternatives));
+const std::vector<OrdinalMatcher>& ordinal_matchers() {
+  static const std::vector<OrdinalMatcher> matchers = [] {
+    std::vector<OrdinalMatcher> out;
+    auto add = [&out](std::span<const NumberWords> table) {
+      for (const NumberWords& entry : table)
+        out.push_back({entry.value, static_pattern(std::format("(?i)^(?:{})$", entry.alternatives))});
     };
-    return std::array<Pattern, 10>{make(0), make(1), make(2), make(3), make(4),
-                                   make(5), make(6), make(7), make(8), make(9)};
+    add(kOrdinals);
+    add(kLaterOrdinals);
+    return out;
   }();
   return matchers;
 }
@@ -114,19 +179,31 @@
   if (auto d = m.group("d1")) return digits_value(*d);
   if (auto d = m.group("d2")) return digits_value(*d);
   if (auto w = m.group("w1")) {
-    const std::string lower = settings::lower_case_key(*w);
-    for (const NumberWords& entry : kCardinals) {
-      for (std::string_view word : split_alternatives(entry.alternatives))
-        if (word == lower) return entry.value;
+    if (const int value = cardinal_value(kCardinals, *w)) return value;
+    return cardinal_value(kLaterCardinals, *w);
+  }
+  if (auto o = m.group("o")) {
+    for (const OrdinalMatcher& matcher : ordinal_matchers())
+      if (matcher.pattern.matches(*o)) return matcher.value;
+  }
+  return 0;
+}
+
+// The candidates of `pattern` that continue the count 1, 2, 3; none when a match limit was hit.
+std::vector<Match> items_in_order(const Pattern& pattern, std::string_view text) {
+  std::vector<Match> items;
+  const auto matches = pattern.find_all(text);
+  if (!matches) return items;
+  int expected = 1;
+  for (const Match& m : *matches) {
+    // A candidate out of turn is passed over: with first, third, second the code takes 1, skips 3
+    // and takes 2, and the words of the skipped one stay in the content of item 1.
+    if (item_value(m) == expected) {
+      items.push_back(m);
+      ++expected;
     }
-    return 0;
-  }
-  if (auto o = m.group("o")) {
-    const auto& matchers = ordinal_matchers();
-    for (std::size_t i = 0; i < matchers.size(); ++i)
-      if (matchers[i].matches(*o)) return kOrdinals[i].value;
-  }
-  return 0;
+  }
+  return items;
 }
 
 std::string_view trim_end(std::string_view s, std::string_view chars) {
@@ -170,30 +247,25 @@
 }
 
 std::string format_spoken_lists(std::string_view text, settings::ListStyle style) {
-  const auto matches = item_pattern().find_all(text);
-  if (!matches) return std::string(text);
-
-  std::vector<const Match*> items;
-  int expected = 1;
-  for (const Match& m : *matches) {
-    // A candidate out of turn is passed over: with first, third, second the code takes 1, skips 3
-    // and takes 2, and the words of the skipped one stay in the content of item 1.
-    if (item_value(m) == expected) {
-      items.push_back(&m);
-      ++expected;
-    }
+  std::vector<Match> items = items_in_order(item_pattern(), text);
+  // Only a list that has counted to ten can go on with a later word. Other texts are not searched
+  // for those words, because a candidate out of turn still takes the mark behind it: in "Item
+  // twelve: first milk, second bread" it would take the colon that "first" needs in front.
+  if (items.size() >= kCardinals.size()) {
+    std::vector<Match> longer = items_in_order(long_item_pattern(), text);
+    if (longer.size() > items.size()) items = std::move(longer);
   }
   if (items.size() < 2) return std::string(text);
 
   constexpr std::string_view kSpaces = " \t";
   // The mark before the first item stays with the text in front, unless it is a comma or
   // semicolon: "Buy: first milk, second bread" begins with "Buy:".
-  std::string out(trim_end(text.substr(0, *items[0]->group_end("pre")), " \t,;"));
+  std::string out(trim_end(text.substr(0, *items[0].group_end("pre")), " \t,;"));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t begin = items[i]->end();
+    const std::size_t begin = items[i].end();
     // The region ends after the mark in front of the next item. For "first milk, second bread" the
     // first region is "milk,", which is trimmed to "milk" below.
-    const std::size_t end = i + 1 < items.size() ? *items[i + 1]->group_end("pre") : text.size();
+    const std::size_t end = i + 1 < items.size() ? *items[i + 1].group_end("pre") : text.size();
     const std::string_view region = text.substr(begin, end - begin);
     const std::size_t line_break = region.find('\n');
     const std::string_view head = region.substr(0, line_break);
